The hand-made SGI fixtures can only hold one-byte samples, so no check covers two-byte samples with the unusual channel counts that show only their first channel in grey. Those files should be tested too, and give the same greys as their one-byte counterparts.

HandMade always writes 1 into byte 3 of the header and appends each channel's bytes unchanged, so every fixture it builds has one-byte samples. The reader promises two things: a file with neither three nor four channels becomes an 8-bit grey picture of its first channel, and two-byte samples are reduced to 8 bits. The test around the colors checks covers the first promise with one-byte data only. A reader that stepped over the planes by the wrong number of bytes in the two-byte case could pass it.

I prefer an optional sampleBytes parameter to patching byte 3 in the test, because the planes have to double in size along with the header field. With a default of 1, existing three-argument calls still produce the same bytes. The channels stay vectors of 8-bit values, so the test can pass the same data for both depths and compare the two pictures directly.

The low byte needs some care. Repeating the value would hide a swapped byte order, so I write 0xFF instead. A sample of 10 is the single byte 0x0A today; with two bytes it becomes 0x0A 0xFF, which is 2815. The truncating rule value * 255 / 65535 turns that back into 10, whereas rounding would give 11 and swapped bytes would give 254. Likewise, 60 becomes 15615 and reduces to 60. This holds for any 8-bit value, because v * 256 + 255 lies between v * 257 and v * 257 + 255.

The test should pin down that the two-byte file still yields pf8bit, that SampleBits reports the file's depth of 16, and that all pixels equal those in colors. The existing corner checks fix the orientation of colors, so comparing against it covers row order as well. The comment on plane sizes has to speak of samples rather than bytes, since a plane's byte count now depends on sampleBytes.

@@ -60,9 +60,11 @@
   return file;
 }
 
-// A plain (uncompressed) file of 8-bit channels, each a plane of rows from
-// the bottom.
-std::string HandMade(int width, int height, const std::vector<std::vector<std::uint8_t>>& channels) {
+// A plain (uncompressed) file of channels, each a plane of rows from the
+// bottom. With two bytes a sample the value given is the high byte and 0xFF
+// the low one, which the 16-to-8 rule reduces to the value again.
+std::string HandMade(int width, int height, const std::vector<std::vector<std::uint8_t>>& channels,
+                     int sampleBytes = 1) {
   // The header takes 512 bytes whatever it holds; fields not set below stay zero.
   std::string file(512, '\0');
   // SGI numbers are stored high byte first, so 474 (0x01DA) becomes the bytes 0x01 and 0xDA.
@@ -72,15 +74,19 @@
   };
   put16(0, 474);
   file[2] = 0;  // plain
-  file[3] = 1;  // one byte a sample
+  file[3] = static_cast<char>(sampleBytes);
   // Three dimensions: width, height and channels.
   put16(4, 3);
   put16(6, width);
   put16(8, height);
   put16(10, static_cast<int>(channels.size()));
-  // The planes follow one another without padding. Each should hold width × height bytes; the
+  // The planes follow one another without padding. Each should hold width × height samples; the
   // sizes are not checked here.
-  for (const auto& channel : channels) file.append(channel.begin(), channel.end());
+  for (const auto& channel : channels)
+    for (std::uint8_t sample : channel) {
+      file += static_cast<char>(sample);
+      if (sampleBytes == 2) file += '\xFF';
+    }
   return file;
 }
 
@@ -163,6 +169,11 @@
     // reader that did not turn the rows round would swap them.
     EXPECT_EQ(colors.At(0, 1), Argb(10, 10, 10));
     EXPECT_EQ(colors.At(2, 0), Argb(60, 60, 60));
+    // Two bytes a sample give the same greys. Swapped bytes would make 254 of the 10.
+    auto wide = Loaded<TSGIGraphic>(HandMade(3, 2, channels, 2));
+    EXPECT_EQ(wide->GetPixelFormat(), pf8bit);
+    EXPECT_EQ(wide->ImageProperties().SampleBits, 16);
+    EXPECT_TRUE(SamePixels(ColorsOf(*wide), colors));
   }
 }
 
